The first line of a mem tile and the companion of a lem tile are read by separate code with different rules for failure. A companion whose read fails is reported as unreadable. A mem tile whose read fails partway through its first line is placed, or refused, by whatever bytes arrived, so the user may be told of a bad mesh code when the file could not be read. Both files should be read under the same rules, and locate_tile_file should give no location for such a mem tile. Readable files must keep their results and messages.

Two functions here read a bounded amount from the start of a file, and they share nothing. located_by_companion uses std::ifstream, asks for one byte more than longest_companion, and looks at file.bad() and file.is_open() afterwards. first_line uses a POSIX descriptor, checks it with fstat and S_ISREG, and loops over ::read into a 2,048-byte buffer. The job is the same in both cases, yet each function has its own idea of what a failed read means.

The difference matters in first_line. Its loop retries when errno is EINTR, and then breaks on n <= 0. That one condition covers both end of file, where n is 0, and a genuine read error, where n is negative. After the loop nothing remembers which of the two happened, so the function cuts the bytes it has at the first CR or LF and returns them as if they were the line.

Suppose the first ::read of a mem tile delivers the four bytes "5339" and the next one fails with EIO. Today got is 4, no line end is found, and first_line returns "5339". That is not empty, so locate_tile_file passes it to locate_mem_tile, which needs a six-digit mesh code and so presumably refuses it. The user then reads a complaint about the header's contents, although the contents were never seen in full.

If the error comes a little later, the result is different but no better founded. With "533945" and a few more bytes delivered before the failure, the truncated line does hold a complete code, and the tile is probably placed as though its header had been read. The contract of locate_tile_file is that a mem file which cannot be read gives none, because its import says why. Both of these cases belong under that rule.

The companion side already makes the distinction, since file.bad() leads to the message that the companion cannot be read. So the rule I want exists in one of the two readers and is missing from the other. I could add a flag to the loop in first_line and stop there, but that would leave two readers to keep in agreement by hand, and they already differ. I prefer one function that reads the start of a file and reports how the reading ended.

That function is read_start. It takes a path and the most bytes wanted, and it returns an optional file_start. None means that the file cannot be opened or is no regular file. Otherwise text holds the bytes read, and cut_short says whether a read error ended them. End of file before the limit is not an error and leaves cut_short false, so a short companion or a tiny mem file is still a normal result.

I base it on the descriptor version, not on the stream. The mem side must not wait for a pipe that has no writer, which is the reason for O_NONBLOCK, and it has to ask the opened descriptor whether it is a regular file. std::ifstream offers neither. For the companion the move costs nothing, because O_NONBLOCK makes no difference to reading a regular file, and fstat follows a symbolic link just as the open does.

The function now has more than one way out after a successful open, so I put the descriptor in a small class whose destructor closes it. The present code manages with a single ::close because everything sits between the open and that call. With early returns I would otherwise need a close on each path. Allocating the text can also throw, and the destructor covers that case too.

read_start deliberately does not decide what an error means for the caller, because the two callers need different answers. A companion has to be read whole, so located_by_companion treats cut_short exactly like a file that does not open and returns the existing "cannot read its companion" problem. A mem tile only needs its first line. If a CR or LF has already arrived, an error after it has no bearing on the header, and the line is still good.

So first_line refuses over a read error only when cut_short is set and the line is as long as the text, which means that no line end was reached. For the "5339" example it now returns none, and locate_tile_file returns none in turn, without judging the code. If the bytes are "533945", some further fields and a CR LF, with the failure coming in a later record, the line is complete and the tile is located as today.

An empty first line also has to keep its meaning. Today first_line returns an empty string for an unreadable file, for a file that is not regular, and for a first line that is truly empty, and locate_tile_file turns all three into std::nullopt. I make first_line return an optional and let it answer none for these cases itself, so locate_tile_file has a single question to ask. Run planning already tests the optional from locate_tile_file before using it, so none is a result it knows how to take.

The limits stay where they are. The header is still sought in the first 2,048 bytes, and a file with no line end in them still gives all of them as its line. For the companion I still request longest_companion + 1 bytes. A companion of exactly 65,536 bytes therefore goes on to be parsed, while one of 65,537 bytes or more fills the request and is refused as larger than any companion, with its 64 KiB message unchanged. The unreadable case is still tested before the size.

One small duplication goes at the same time. locate_tile cuts its text at the first CR or LF with the same expression that first_line uses on its buffer. These two cuts must agree, or a tile could be placed differently from memory and from disk, so both now call line_at_start. It returns a std::string_view into its argument, which is safe in locate_tile because the caller's text outlives the call. first_line copies the view into a std::string before its buffer goes away.

A read error on a regular file is hard to provoke in a portable test, so I would pin the behaviour around it. Useful cases are a mem file that ends without a line end, one with an empty first line, and one whose first line runs past 2,048 bytes. A pipe with no writer must give none without hanging. For companions, sizes of 65,536 and 65,537 bytes fix both sides of the bound, and an ordinary tile of each kind should give equal results from locate_tile and locate_tile_file.

@@ -5,7 +5,9 @@
  * lem tile is placed by the corners in its companion .csv, which must give 5 m spacing or none,
  * and otherwise by a base-map sheet code forming its file name's stem. Failures come back as
  * bad_input problems that name no tile, and mem_header_corners separately reads the four DDDMMSS
- * corner fields of a mem header.
+ * corner fields of a mem header. Tile and companion files are both read by read_start, which
+ * tells a file that ended from one whose reading failed; a mem tile whose first line could not be
+ * read to its end gets no location at all, since its import says why.
  */
 #include "tools/terrain_import/import/tile_location.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,20 +37,68 @@
 // stem drops only the last extension, so "09LD351.lem" gives "09LD351".
 std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// A text up to its first CR or LF; all of it when it has neither.
+std::string_view line_at_start(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Holds what ::open returned and closes it, if it is a descriptor, at the end of the scope.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a file begins with, and whether that is all that was asked for.
+struct file_start {
+    std::string text;        // up to the limit asked for, or to the end of the file
+    bool cut_short = false;  // a read error ended the text before either
+};
+
+// The first `most` bytes of a regular file, or the whole of a shorter one; none when it cannot
+// be opened or is no regular file. Opened as the import opens it: a pipe with no writer is not
+// waited for.
+std::optional<file_start> read_start(const std::string& path, std::size_t most) {
+    // O_NONBLOCK stops open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    file_start start;
+    start.text.resize(most);
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n = ::read(file.get(), start.text.data() + got, most - got);
+        // An interrupted read is retried; any other error is kept apart from end of file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) start.cut_short = true;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    start.text.resize(got);
+    return start;
+}
+
 // A companion is a dozen short lines; a larger file is read no further than this.
 constexpr std::size_t longest_companion = 64 << 10;
 
 tile_location_result located_by_companion(const std::string& companion_path) {
-    std::ifstream file(companion_path, std::ios::binary);
-    // One byte past the bound: if the read fills the buffer, the file is larger than any companion
+    // One byte past the bound: if that many are read, the file is larger than any companion
     // without being read whole.
-    std::string text(longest_companion + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only what was read; reaching end of file early sets failbit but not badbit, so a short
-    // companion passes the check below.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::optional<file_start> start = read_start(companion_path, longest_companion + 1);
     const std::string name = file_name_of(companion_path);
-    if (file.bad() || !file.is_open()) return bad_input("cannot read its companion " + name);
+    // A companion counts only when read whole: part of one could lack a corner or the zone.
+    if (!start || start->cut_short) return bad_input("cannot read its companion " + name);
+    const std::string& text = start->text;
     if (text.size() > longest_companion) {
         // longest_companion >> 10 is 64, the bound given in KiB.
         return bad_input("its companion " + name + " is larger than any companion (more than " +
@@ -58,33 +107,20 @@
     return locate_by_companion_text(text, name);
 }
 
-// The first line of a file, or of its first 2,048 bytes; empty when it cannot be read or
-// is no regular file. Opened as the import opens it: a pipe with no writer is not waited
-// for.
-std::string first_line(const std::string& path) {
-    // O_NONBLOCK stops open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "";
-    struct stat status {};
-    std::string line(2048, '\0');
-    std::size_t got = 0;
-    // Only a regular file is read; a device or pipe leaves got at 0 and so gives an empty line,
-    // which locate_tile_file treats as unreadable.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        while (got < line.size()) {
-            const ssize_t n = ::read(fd, line.data() + got, line.size() - got);
-            // An interrupted read is retried; end of file or any other error stops with what has
-            // been read so far.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    line.resize(got);
-    // Cut at the first CR or LF; with neither in the 2,048 bytes, the whole buffer is the line.
-    return line.substr(0, line.find_first_of("\r\n"));
+// The header line of a mem tile is sought no further into the file than this.
+constexpr std::size_t longest_header = 2048;
+
+// The first line of a file, or its first 2,048 bytes when no line ends in them; none when the
+// line is empty or cannot be read to its end, or the file is no regular file.
+std::optional<std::string> first_line(const std::string& path) {
+    const std::optional<file_start> start = read_start(path, longest_header);
+    if (!start) return std::nullopt;
+    const std::string_view line = line_at_start(start->text);
+    // A line as long as the text met no CR or LF, so a read error has cut the line itself; an
+    // error after the line's end does not matter here.
+    if (start->cut_short && line.size() == start->text.size()) return std::nullopt;
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
 }
 
 }  // namespace
@@ -172,16 +208,16 @@
     if (kind == elevation_file_kind::lem) return locate_lem_tile(path);
     // The header is the text up to the first CR or LF; for lem the text is not used and the file
     // system is consulted instead.
-    return locate_mem_tile(text.substr(0, text.find_first_of("\r\n")));
+    return locate_mem_tile(line_at_start(text));
 }
 
 std::optional<tile_location_result> locate_tile_file(elevation_file_kind kind, const std::string& path) {
     if (kind == elevation_file_kind::lem) return locate_lem_tile(path);
-    const std::string header = first_line(path);
-    // An empty first line, whether the file was unreadable, not regular or truly empty, gives
-    // nullopt and leaves the import to say why.
-    if (header.empty()) return std::nullopt;
-    return locate_mem_tile(header);
+    const std::optional<std::string> header = first_line(path);
+    // No first line, whether the file was unreadable, not regular or began with an empty line,
+    // gives nullopt and leaves the import to say why.
+    if (!header) return std::nullopt;
+    return locate_mem_tile(*header);
 }
 
 std::optional<header_corners> mem_header_corners(std::string_view header_line) {
